The red betta's two head pieces are not sewn together along their whole seam. The lower piece takes the upper piece's edge points only over the rear part of the snout. Towards the tip its edge lies wherever the generator puts it, so the surfaces can part or overlap near the mouth. Both pieces should share the same points and normals along the full lower edge of the upper piece. The row of the lower piece above that seam should lie hidden under the upper piece without leaving the lower piece's box. The joins to the body must stay exactly as they are.

The head is built from two shells that are generated separately. The head top has 7 columns and its row 0 runs along the side of the head. The head bottom has 8 columns and meets the top along its row 2. Two separately generated surfaces only close if the points on their common edge are the same, so the constructor copies points from the finished top table into the samples of the bottom before it generates the bottom.

That copy is incomplete. The loop runs c from 3 to 6 and gives row 2 of the bottom the top's row 0 at column c - 1, which covers the top's columns 2 to 5. Column 7 of the bottom and column 6 of the top are already shared through kHeadEnd[3]. The top's columns 0 and 1 therefore have no partner, and columns 1 and 2 of the bottom's row 2 stay wherever the generator lays them. The existing comment says as much when it speaks of the last five columns.

Concrete values show what this means. The top's row 0 is pinned on a line from x = -0.486, z = 0.077 to kHeadEnd[3], which is x = -0.4267, z = 0.0378, in six steps. Its column 0 is at the start of that line and its column 1 is at about x = -0.4761, z = 0.0705. Today no sample puts the bottom's row 2 on either point. Its columns 1 and 2 come from a general snout shape stretched onto a different box, so a match there would be an accident, and the pieces probably part or cross visibly.

The mapping that is already in use simply continues forward. The bottom has exactly one column more than the top because it reaches on to the snout's tip, so its column c meets the top's column c - 1 for every c from 1 to 7. With that rule the bottom's column 1 takes (-0.486, 0.077) in x and z, and column 2 takes (-0.4761, 0.0705). Column 3 still takes about (-0.4662, 0.0639), exactly as now, and so do columns 4 to 6. Only the missing part of the seam gets new points.

Starting the loop at 1 instead of 3 is not enough on its own. The bottom has one more row above the seam, row 3, and its points in columns 1 to 6 are generated as well. Once row 2 is lifted onto the top's edge near z = 0.077, a generated row 3 can end up below it, and the strip between the two rows would then fold back over the cheek. The seam would be closed, but the fold would be a new fault in the same place.

So row 3 has to follow the seam too. Its last column already shows where it belongs, because the pins on kHeadEnd make the bottom's (3, 7) the same point as the top's (1, 6). I let the rest of row 3 lead from the seam point towards the top's row 1 in the same column. It becomes a lap that continues the lower piece underneath the upper one.

Two limits apply to that lap. The first is the bottom's box, whose zMax is 0.078, while the top's box reaches up to 0.1071. Copying the top's row 1 directly could therefore push samples out of the bottom's box and its texture region. I stop the lap on the way up at zMax. The second limit is that the lap must not lie exactly on the top's surface, because two coincident skins with different texture regions would flicker. I multiply its y by 0.9, which draws it towards the mid-plane and under the top.

An assumed pair of points makes the arithmetic clear. Take the seam point at z = 0.0705 and y = -0.024, and a point of the top's row 1 above it at z = 0.085 and y = -0.020. The share of the way that fits under 0.078 is 0.0075 / 0.0145, about 0.52. The y on that line is about -0.0219, and with the factor 0.9 it becomes about -0.0197. When the upper point is already at or below 0.078, the share is 1 and only the y is drawn in.

The lap also needs a normal of unit length. I blend the normals of the two top points by the same share and normalise the result. If the blend has no length, the seam point's normal stays, so there is no division by zero. The row is mostly hidden, but its normals are stored in the table and should be valid like the others. The texture coordinates come from Joined, which projects each point by the bottom's own side view, just as it does for the existing seam points.

The order of construction already suits this. The top is generated before the bottom's seam samples are taken, so At reads final positions and normals, including the pinned line of row 0. I considered the opposite direction, with the top following the bottom, but the top's row 0 is the edge with a deliberate straight course to the body and the bottom already follows it in four columns. Changing the leader would move points that are right today.

I leave column 0 of the bottom out of the seam. It is the snout's tip, one step in front of the top's first column, and it has no counterpart there. The box begins at x = -0.5 while the pinned tip of row 0 is at -0.4993, so the generated points of that column probably carry the low end of the box. Pinning them to the top would pull the nose back and could leave the box unfilled.

The column counts appear as bare numbers in the two specs, the body joins and the two PinLine calls. The seam now depends on the relation between these counts, so I give the counts and the seam row names and use them in all those places. The offset of one column follows from the two counts. A static_assert states that exactly one row of the bottom lies above the seam, since the lap is written for that case. The values are the same as before, so the body joins and the pinned lines do not move.

Row 1 of the bottom stays generated, between the midline in row 0 and the seam in row 2. Giving it exact points as well would make whole columns fixed, and anchorSpread would then probably bend their neighbours, which is more than this needs. How row 1 looks in columns 1 and 2, now that row 2 there is higher, still has to be checked in a rendered view.

A test should compare the bottom's (2, c) with the top's (0, c - 1) for c from 1 to 7, in position and normal. It should also check that row 3 in columns 1 to 6 never exceeds z = 0.078 and that its normals have unit length. The shared points on the body, (r, 6) of the top and (r, 7) of the bottom, deserve a check that they still equal their kHeadEnd rows. The existing tests already run ValidatePartTable over the parts, so box and texture region are probably covered there for the new samples.

@@ -1,5 +1,6 @@
 #include "fish/FishRedBetta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstddef>
@@ -23,7 +24,7 @@
     {-0.4272f, 0.0000f, 0.1071f, -0.6000f, 0.0000f, 0.8000f, 0, 0},
     {-0.4278f, -0.0255f, 0.0990f, -0.5014f, -0.6017f, 0.6217f, 0, 0},
     {-0.4284f, -0.0370f, 0.0780f, -0.4505f, -0.8509f, 0.2703f, 0, 0},
-    {-0.4267f, -0.0391f, 0.0378f, -0.4002f, -0.9005f, -0.1701f, 0, 0},
+    {-0.4267f, -0.0391f, 0.0378f, -0.4002f, -0.9005f, -0.1701f, 0, 0},  // the head pieces' seam ends here
     {-0.4268f, -0.0260f, 0.0150f, -0.3498f, -0.5997f, -0.7197f, 0, 0},
     {-0.4267f, 0.0000f, 0.0015f, -0.3011f, 0.0000f, -0.9536f, 0, 0},
 };
@@ -41,6 +42,18 @@
 const int8_t kPectoralRoot[20] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 10};
 const int8_t kCaudalRoot[25] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12};
 
+// The grids of the two head pieces and the seam between them: row 0 of the
+// head top lies on row kSeamRow of the head bottom, column by column. The
+// bottom reaches further forward, to the snout's tip, so its column c meets
+// the top's column c - kSeamLead.
+constexpr int kHeadRows = 4;
+constexpr int kTopCols = 7, kBottomCols = 8;
+constexpr int kSeamLead = kBottomCols - kTopCols;
+constexpr int kSeamRow = 2;
+static_assert(kSeamRow + 2 == kHeadRows, "one row of the head bottom laps under the head top");
+// The y of that lapping row is drawn in by this factor, so that the top covers it.
+constexpr float kLapInset = 0.9f;
+
 MeshSpec BodySpec()
 {
     MeshSpec s = InBox(SideViewShell("body", 6, 15, 0.0f, 1.0f, 0), -0.4284f, 0.0791f, -0.0468f, 0.0f, -0.0219f,
@@ -51,18 +64,20 @@
 
 MeshSpec HeadTopSpec()
 {
-    // Row 0 along the side of the head, row 3 the dorsal midline; column 6 on the body.
-    MeshSpec s = InBox(SideViewShell("head top", 4, 7, 0.55f, 0.0f, 1), -0.4862f, -0.4267f, -0.0391f, 0.0f, 0.0378f,
-                       0.1071f, 0.0292f, 0.1868f, 1.0881f, 1.159f);
+    // Row 0 along the side of the head, on the seam with the head bottom; row 3
+    // the dorsal midline; the last column on the body.
+    MeshSpec s = InBox(SideViewShell("head top", kHeadRows, kTopCols, 0.55f, 0.0f, 1), -0.4862f, -0.4267f, -0.0391f,
+                       0.0f, 0.0378f, 0.1071f, 0.0292f, 0.1868f, 1.0881f, 1.159f);
     s.anchorSpread = 3;
     return s;
 }
 
 MeshSpec HeadBottomSpec()
 {
-    // Row 0 the ventral midline from the snout's tip to the chin, rows 1 to 3 up the flank.
-    MeshSpec s = InBox(SideViewShell("head bottom", 4, 8, 1.0f, 0.45f, 1), -0.5f, -0.4267f, -0.0391f, 0.0f, 0.0015f,
-                       0.078f, 0.0059f, 0.152f, 1.0501f, 1.1345f);
+    // Row 0 the ventral midline from the snout's tip to the chin, row 1 up the
+    // flank, row 2 on the seam with the head top, row 3 lapping under the top.
+    MeshSpec s = InBox(SideViewShell("head bottom", kHeadRows, kBottomCols, 1.0f, 0.45f, 1), -0.5f, -0.4267f, -0.0391f,
+                       0.0f, 0.0015f, 0.078f, 0.0059f, 0.152f, 1.0501f, 1.1345f);
     s.anchorSpread = 3;
     return s;
 }
@@ -107,6 +122,33 @@
     PartVertex v = from;
     ProjectPoint(v, ProjectionOf(to, SideArithmetic::FloatRatio));
     return {static_cast<int8_t>(row), static_cast<int8_t>(col), v};
+}
+
+// A point of the head bottom's last row, under the head top: on the way from
+// the top's seam point 'seam' to the point 'above' it in the top's next row,
+// as far as zMax (the end of the bottom's box) lets it go, and drawn in
+// toward the mid-plane so that the two skins do not coincide.
+PartVertex LappedUnder(const PartVertex& seam, const PartVertex& above, float zMax)
+{
+    float u = 1.0f;
+    if (above.z > zMax) u = std::clamp((zMax - seam.z) / (above.z - seam.z), 0.0f, 1.0f);
+    const auto between = [u](float a, float b) { return a + (b - a) * u; };
+
+    PartVertex v = seam;
+    v.x = between(seam.x, above.x);
+    v.y = between(seam.y, above.y) * kLapInset;
+    v.z = std::min(between(seam.z, above.z), zMax);
+
+    const float nx = between(seam.nx, above.nx);
+    const float ny = between(seam.ny, above.ny);
+    const float nz = between(seam.nz, above.nz);
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length > 0.0f) {  // else the seam's normal stays
+        v.nx = nx / length;
+        v.ny = ny / length;
+        v.nz = nz / length;
+    }
+    return v;
 }
 
 const DispRule kPectoralDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 1, 1, 0, true, true}};
@@ -150,6 +192,21 @@
         }
     }
 
+    // Sews the head bottom to the head top, whose table must be built: the seam
+    // row takes the top's row 0 over its whole length and the row above it laps
+    // under the top. The last column is the body's and is pinned there; the
+    // columns before the top's first one are the snout's tip and stay free.
+    void JoinHeadPieces(const MeshSpec& bottom)
+    {
+        std::vector<SamplePoint>& pins = samples[CFishRedBetta::kHeadBottom];
+        for (int c = kSeamLead; c < kBottomCols - 1; ++c) {
+            const PartVertex& seam = At(CFishRedBetta::kHeadTop, 0, c - kSeamLead);
+            const PartVertex& above = At(CFishRedBetta::kHeadTop, 1, c - kSeamLead);
+            pins.push_back(Joined(bottom, kSeamRow, c, seam));
+            pins.push_back(Joined(bottom, kSeamRow + 1, c, LappedUnder(seam, above, bottom.zMax)));
+        }
+    }
+
     Model()
     {
         enum { kBody = CFishRedBetta::kBody, kTop = CFishRedBetta::kHeadTop, kBottom = CFishRedBetta::kHeadBottom };
@@ -158,17 +215,19 @@
             samples[kBody].push_back(Joined(body, r, 0, kHeadEnd[r]));
             samples[kBody].push_back(Joined(body, r, 14, kTailEnd[r]));
         }
-        // Head-top column 6 lies on body rows 3 to 0; head-bottom column 7 on rows 5 to 2.
-        for (int r = 0; r < 4; ++r) samples[kTop].push_back(Joined(top, r, 6, kHeadEnd[3 - r]));
-        for (int r = 0; r < 4; ++r) samples[kBottom].push_back(Joined(bottom, r, 7, kHeadEnd[5 - r]));
+        // The head top's last column lies on body rows 3 to 0, the head bottom's on rows 5 to 2.
+        for (int r = 0; r < kHeadRows; ++r) {
+            samples[kTop].push_back(Joined(top, r, kTopCols - 1, kHeadEnd[3 - r]));
+            samples[kBottom].push_back(Joined(bottom, r, kBottomCols - 1, kHeadEnd[5 - r]));
+        }
         // Head-top row 0 runs straight from near the snout back and down to the
         // body; head-bottom row 0 from the snout's tip down to the chin.
-        PinLine(kTop, top, 0, 0, 6, {-0.486f, NAN, 0.077f}, kHeadEnd[3]);
-        PinLine(kBottom, bottom, 0, 0, 7, {-0.4993f, 0.0f, 0.0736f}, kHeadEnd[5]);
+        PinLine(kTop, top, 0, 0, kTopCols - 1, {-0.486f, NAN, 0.077f}, kHeadEnd[3]);
+        PinLine(kBottom, bottom, 0, 0, kBottomCols - 1, {-0.4993f, 0.0f, 0.0736f}, kHeadEnd[5]);
         Generate(kBody, body);
         Generate(kTop, top);
-        // Head-bottom row 2 runs along head-top row 0 over its last five columns.
-        for (int c = 3; c < 7; ++c) samples[kBottom].push_back(Joined(bottom, 2, c, tables[kTop][c - 1]));
+        // The bottom follows the finished top along the whole seam.
+        JoinHeadPieces(bottom);
         Generate(kBottom, bottom);
         Generate(CFishRedBetta::kPectoralFins, PectoralSpec());
         // The caudal root's thirteen points run down the end of the body; its
